When appending a line to a shared log fails part-way, the file is supposed to be restored to its former length. If that restoration fails too, nobody is told: the error mentions the write alone, and a broken line may stay in the log. An interrupted restoration should be tried again, and one that fails and leaves the file changed should be stated in the error, with its cause. The cause given for the failed write should also never be a stale one.

When `WriteAll` or `fsync` fails, `AppendLocked` calls `ftruncate` to go back to `head.size`, but it stores the result in a `[[maybe_unused]]` variable and never looks at it. The error text then describes the write alone. The declaration of `AppendResult` says that after `kFailed` the file is as it was, so a caller has every reason to trust the log at that point. If the truncation fails with any of the line in the file, that trust is wrong and nothing says so.

This can happen on an ordinary file. A log with the append-only attribute on Linux accepts appends but refuses `ftruncate` with `EPERM`. Suppose the log holds 1000 bytes, the line is 80 bytes, and the disk fills after 30 of them. Today the file stays at 1030 bytes, and the message says that the line could not be written, with "No space left on device". With the new code the file is still 1030 bytes, because nothing can shorten it, but the message goes on to say that what was written could not be cut off again, with "Operation not permitted". An operator then knows to look at the end of the log.

I put the truncation into a helper, `CutBack`, which repeats the call on `EINTR`, as `WriteAll` does for `write`. A failed `ftruncate` does not always mean damage: if the disk was already full and no byte was accepted, the same log still holds 1000 bytes. So after a failure the helper compares the current size with the wanted one, and reports success when they are equal. In that case the message stays as it is today. I try the truncation first and look at the size only afterwards, so the normal path does not depend on a size check.

A separate `AppendResult` value would be the other way to signal this, but it would change the interface for every caller, and the result is still a failure. Extending `error` is enough. The added text speaks of what was written of the line, not of a part of it, because after a failed `fsync` the whole line may be in the file. Composing the first part of the message before the cut also makes saving and restoring `errno` unnecessary. That only helps if `errno` is meaningful, and `WriteAll` currently returns false on a `write` that yields 0 without setting it, so the message could name an old error or even success. I set `EIO` there.

A test should pin down the ordinary case first: with a file size limit that lets part of the line through and `SIGXFSZ` ignored, the result is `kFailed`, the file has its former length, and the message has no addition. The append-only case needs privileges to set the attribute, so it probably has to be an optional test. It should check both causes in the message after a partial write, and the unextended message when no byte was accepted.

@@ -39,8 +39,27 @@
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return false;
+    if (n == 0) {
+      errno = EIO;  // a write that takes nothing sets no errno of its own
+      return false;
+    }
     done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Cuts the file back to `size` bytes after a failed append. False, with errno set, only when the
+// cut failed and the file is not known to have that size anyway (an append-only file refuses
+// every cut, also when nothing of the append reached it).
+bool CutBack(int fd, uint64_t size) {
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (errno == EINTR) continue;
+    const int saved = errno;
+    struct stat st {};
+    if (fstat(fd, &st) == 0 && static_cast<uint64_t>(st.st_size) == size) return true;
+    errno = saved;
+    return false;
   }
   return true;
 }
@@ -109,10 +128,12 @@
   if (!compose(head, bytes, error)) return AppendResult::kFailed;
   if (bytes.empty()) return AppendResult::kDone;
   if (WriteAll(fd, bytes) && ::fsync(fd) == 0) return AppendResult::kDone;
-  const int saved = errno;
-  // Whole lines only: whatever part of these bytes reached the file is cut off again.
-  [[maybe_unused]] const int cut = ::ftruncate(fd, static_cast<off_t>(head.size));
-  errno = saved;
-  error = Why(path, "the line could not be written");
+  error = Why(path, "the line could not be written");  // before the cut, which may change errno
+  // Whole lines only: whatever part of these bytes reached the file is cut off again. Where that
+  // fails the file is not as it was, and the error has to say so.
+  if (!CutBack(fd, head.size)) {
+    error += std::string("; what was written of it could not be cut off again (") +
+             std::strerror(errno) + ")";
+  }
   return AppendResult::kFailed;
 }
